Restoring the settings trusts the stored window bounds blindly. If they lie wholly off the connected screens, the window opens where the user cannot see it, and a zero or negative size squashes it. Ignore such a position or size so that the window stays usable.

ApplySettings passes R.Bounds straight to move and resize. The four numbers come from the settings store, so they describe the desktop as it was when they were written, or whatever a damaged store holds. A position that was good on a second monitor is useless once that monitor is unplugged: the program runs, but its window is nowhere to be seen. A width or height of zero or less is not a size that anyone chose, and resize only limits it to the minimum size of the widget.

I judge the position and the size separately, because one can be sound while the other is not. For an unusable value I keep what the window already has, since that needs no invented default. At start-up this is probably the geometry the window was built with. Clamping the position into the nearest screen would also work, but it would shift windows that the user deliberately left partly over an edge. I therefore reject a position only when the whole rectangle misses the available area of all screens. This check is loose: a window with just a thin strip on a screen still goes back to its stored place. I show no message, because an unplugged monitor is not something the user has to answer for.

Take one screen of 1920 by 1080 and stored bounds of Left 2500, Top 100, Width 800 and Height 600. Today the window moves to 2500, 100 and is out of sight. With the change it stays at its current position and still becomes 800 by 600. With Left 100, Top 100, Width 0 and Height 600, today's call is resize(0, 600). With the change the window moves to 100, 100 and keeps its current width and height, because half a size is not worth trusting.

The size has to be settled first, since the rectangle tested against the screens needs a real extent. Tests should pin down both examples, and also a window partly over a screen edge, which must still be restored exactly. The controls' records are applied afterwards as before, whatever happens to the bounds.

@@ -1,5 +1,7 @@
 // The window's side of the settings: its controls as records, load, save and Clear History.
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "uFL_CheckListBox.h"
 #include "support/uFL_QtText.h"
@@ -24,9 +26,21 @@
   return R;
 }
 
+// Whether any part of Area lies on a screen that is connected now.
+static bool OnAnyScreen(const QRect& Area) {
+  for (const QScreen* Screen : QGuiApplication::screens())
+    if (Screen->availableGeometry().intersects(Area)) return true;
+  return false;
+}
+
 void TMain::ApplySettings(const TSettingsRecords& R) {
-  move(R.Bounds.Left, R.Bounds.Top);
-  resize(R.Bounds.Width, R.Bounds.Height);
+  // Stored bounds may be damaged or belong to a screen that is gone: an unusable size or position
+  // is ignored and the window keeps the one it has.
+  const QPoint Position(R.Bounds.Left, R.Bounds.Top);
+  QSize Size(R.Bounds.Width, R.Bounds.Height);
+  if (Size.isEmpty()) Size = size();
+  if (OnAnyScreen(QRect(Position, Size))) move(Position);
+  resize(Size);
   for (const TControlState& State : R.Controls) {
     std::visit(
         [&](const auto& S) {
